In the save dialog for projects, an existing ".ovlin" package cannot be picked as the target. A package is a folder on disk, so selecting one and confirming, or double-clicking it, takes the user inside the package instead of finishing the dialog. That makes it impractical to save over an existing project, and it invites saving a new project inside an old one. Picking an existing package when saving should finish the dialog with that package's path, just as it does when opening. Ordinary folders should still be entered, and cancelling should still give an empty path.

A project is a folder on disk, but the user should experience it as a file. The open dialog already handles this: ProjectOpenDialog reacts to directoryEntered and overrides accept(), so a package that is entered or confirmed becomes the answer. The save dialog is a plain QFileDialog with neither behaviour, so for saving a package is just another folder.

The cause is in QFileDialog itself. When it is asking for a file and the current selection is a folder, QFileDialog::accept() navigates into that folder and leaves the dialog open. A double click also navigates, and it emits directoryEntered afterwards. The comment in showSaveProject says that replacing is asked by the document, and DontConfirmOverwrite is set for that reason. For an existing package, however, the dialog never returns the path, so the document has nothing to ask about.

Take an existing package "/docs/Comic.ovlin" that the user selects in the save dialog and confirms. Today QFileDialog::accept() sees a folder, changes to "/docs/Comic.ovlin" and stays open, so the callback does not run. If the user then types "New" and confirms, the answer becomes "/docs/Comic.ovlin/New.ovlin", a project nested inside another one. With the package handling in place, the first confirmation finishes the dialog and the answer is "/docs/Comic.ovlin". The extension helper leaves that path as it is, because it already ends in ".ovlin".

The logic I need already exists, but it is tied to a class whose constructor also fixes the title, the accept mode and the filters for opening. I move the shared part into a base class, ProjectDialog, which takes the title and holds the directoryEntered connection, chosen() and the accept() override. ProjectOpenDialog derives from it and keeps only its own settings, while showSaveProject creates a ProjectDialog directly and configures it as before. Copying the override into a second class would be shorter to think about, but the two copies could drift apart, and the rule for what counts as a package should be the same in both directions.

I also considered switching the save dialog to a mode that selects directories. That would make every folder a valid answer, including ordinary ones the user only wants to browse, and it does not suit typing the name of a project that does not exist yet. Testing for a package first and passing everything else to QFileDialog::accept() is narrower. The isPackageFolder check requires both the extension and an actual folder, so an ordinary folder such as "/docs/Drafts" is still entered, and a new name still goes through the normal path.

The result has to be read differently too. After a double click the dialog has already moved into the package, so selectedFiles() no longer reliably names it. The save callback therefore has to use chosen(), which prefers the remembered path and falls back to the first selected file. This needs a cast from QFileDialog, as the open callback does, and it is safe because the callback belongs to the ProjectDialog created in the same function. A cancelled dialog still yields an empty string, which the helper passes through unchanged.

DontUseNativeDialog moves into the base constructor, because the package handling depends on Qt's own dialog and both users of the class need it. The titles keep their existing tr() calls, so the translation lookup for "Save Project" does not change. The comment at the top of the file says that only opening uses the subclass, so it has to be corrected, and the explanation of why accept() is overridden belongs next to the override now that it serves both dialogs.

A test should create a temporary package folder, open the save dialog, select the package, call accept(), and expect the callback to run once with the package path and no second extension. A second case should enter the package through the view and expect the same answer. It is also worth checking that confirming an ordinary folder leaves the dialog open, that a new name without an extension still comes back with ".ovlin", and that opening a package behaves as it does today.

@@ -2,8 +2,8 @@
  * Asks for project, image and export paths and hands the result to a callback, without blocking.
  * The static calls guard the callback and pass it to the installed instance, or to the Qt dialogs
  * here when none is installed. Cancelling gives an empty path or list. A project is a folder that
- * has to behave like a file, so opening uses a dialog subclass that picks packages, and saving
- * adds the package extension.
+ * has to behave like a file, so opening and saving use a dialog subclass that picks packages, and
+ * saving also adds the package extension.
  */
 #include "FileDialogs.h"
 
@@ -24,18 +24,14 @@
 }
 
 // The file manager shows a package as an ordinary folder; entering one in the dialog (a double
-// click, or typing its name) chooses it instead of listing its insides.
-class ProjectOpenDialog : public QFileDialog {
+// click, or typing its name) chooses it instead of listing its insides. This holds for opening a
+// project and for saving over one; the caller sets the modes and filters that differ.
+class ProjectDialog : public QFileDialog {
 public:
-    explicit ProjectOpenDialog(QWidget* parent) : QFileDialog(parent, tr("Open Project"))
-    {
+    ProjectDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title)
+    {
+        // A native dialog would decide for itself what choosing a folder does.
         setOption(QFileDialog::DontUseNativeDialog);
-        // In this mode QFileDialog::accept() enters a selected folder instead of returning it,
-        // which is why accept() is overridden for packages.
-        setFileMode(QFileDialog::ExistingFile);
-        setAcceptMode(QFileDialog::AcceptOpen);
-        setNameFilters({tr("Ovlin projects (*.ovlin document.json *.json)"), tr("All files (*)")});
-        setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
             if (isPackageFolder(folder))
                 choose(folder);
@@ -47,6 +43,8 @@
     // none.
     QString chosen() const { return m_chosen.isEmpty() ? selectedFiles().value(0) : m_chosen; }
 
+    // When a file is asked for, QFileDialog::accept() enters a selected folder instead of
+    // returning it, so packages are handled before it is called.
     void accept() override
     {
         const QString selected = selectedFiles().value(0);
@@ -67,6 +65,17 @@
     }
 
     QString m_chosen;
+};
+
+class ProjectOpenDialog : public ProjectDialog {
+public:
+    explicit ProjectOpenDialog(QWidget* parent) : ProjectDialog(parent, tr("Open Project"))
+    {
+        setFileMode(QFileDialog::ExistingFile);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setNameFilters({tr("Ovlin projects (*.ovlin document.json *.json)"), tr("All files (*)")});
+        setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    }
 };
 
 // Shows `dialog` window-modal over its parent without a nested event loop; `answer` gets the
@@ -96,8 +105,8 @@
 
     void showSaveProject(QWidget* parent, const QString& suggestedName, PathAnswer answer) override
     {
-        auto* dialog = new QFileDialog(parent, QObject::tr("Save Project"));
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        // An existing package is a possible target, so it has to be chosen here, not entered.
+        auto* dialog = new ProjectDialog(parent, QObject::tr("Save Project"));
         // Replacing is asked by the document, which also refuses what is not a project.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -106,7 +115,8 @@
         dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         dialog->selectFile(withOvlinPackageExtension(suggestedName));
         openThenAnswer(dialog, [answer](QFileDialog* finished, bool accepted) {
-            const QString chosen = accepted ? finished->selectedFiles().value(0) : QString();
+            // The cast holds because `finished` is the ProjectDialog created above.
+            const QString chosen = accepted ? static_cast<ProjectDialog*>(finished)->chosen() : QString();
             // A cancelled dialog passes through as an empty path, because the helper adds no
             // extension to an empty string.
             answer(withOvlinPackageExtension(chosen));
